The tests for line downloads cover error answers, files that cannot be opened and a closed port, but not a user who stops an operation. Please cover Ctrl+C in the terminal pane while a source download, a batch or a key file waits for an answer inside an include file. Afterwards its files should be closed, the outcome should say aborted, and the session should be free again.

The opening comment names the failure paths this suite exercises: missing and too deep includes, error answers, files that cannot be opened, a port closed during a stream, and operations refused while a dialogue runs. An operation stopped by the user is not among them. Yet TWinManager promises it: TerminalKey says that Ctrl+C during a dialogue aborts the dialogue instead of being sent, and LastOutcome has KORVO_OUTCOME_ABORTED for that ending. If an include file stayed open after an abort, or the byte 3 reached the module, this suite would probably not notice.

I want the abort to land at the most awkward moment, which is inside a nested include while an answer is outstanding. The main file includes inc1.sb, which includes inc2.sb, and the scripted module answers every line except the first one from inc2.sb. For the source and the batch that line is "a = 2", and for the key file it is "AT+SKEYD a = 2". The dialogue is then certain to be waiting, with files still open, when the key arrives. A real vmodule process would answer at once, so the abort would race with the end of the download.

I go through TerminalKey(KORVO_KEY_CTRL_C) rather than calling AbortDialogue directly. The key is what a user presses, and only this route can show that the Ctrl+C byte stays out of the traffic. One table with three starters fits the style of the neighbouring tests. Streaming stays out of it, because a stream does not wait for answers and would need a peer that stops reading instead.

With the key file, the module receives "AT+SKEYD a = 1", answers it, then receives "AT+SKEYD a = 2" and stays silent. At present no check says what a Ctrl+C does from there. The new test expects the session to become idle, OpenFilesBelow to give 0, the outcome to be KORVO_OUTCOME_ABORTED and CanStartDialogue to be true. The received bytes must contain neither "b = 2", which is the next line of inc2.sb, nor the byte 3. With the source, the module first gets its delete and compile commands, and the same expectations hold from "a = 2" on.

I deliberately do not pin the exact list of lines after the abort. The header says that an aborted write may first clean up in the module, and an aborted source download may well send closing commands of its own. The module therefore keeps answering other lines, so such a cleanup can finish, and the test waits for idle instead of expecting it immediately. The pane's closing text is left alone too, since the header does not state its wording. Before the abort the test also checks that at least one file is open, otherwise the later count of 0 would prove little. The opening comment has to name the new failure path as well.

@@ -4,7 +4,8 @@
 // against a module played by the test on a pseudo-terminal, which sees the
 // exact bytes. Also the failure paths: missing and too deep includes, error
 // answers (every file closed), files that cannot be opened, a port closed in
-// the middle of a stream, and operations refused while a dialogue runs.
+// the middle of a stream, operations aborted with Ctrl+C, and operations
+// refused while a dialogue runs.
 #include "TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -431,6 +432,46 @@
         EXPECT_TRUE(f.session.DownloadSource(source)) << "the next download may start";
         ASSERT_TRUE(WaitIdle(f));
         EXPECT_EQ(peer.lines.back(), "AT+CMP END");
+    }
+}
+
+// Ctrl+C in the terminal pane while a line inside an include awaits its
+// answer: the operation ends as aborted with every file closed, the file's
+// next line is not sent, and neither is the Ctrl+C.
+TEST_F(LineDownloadTest, CtrlCAbortsTheOperationWithEveryFileClosed)
+{
+    WriteIncludeChain([&](std::string name, std::string text) { PcFile(name, text); }, 2);
+    QString file = PcFile("src/main.sb", "#include \"inc1.sb\"\na = 99\n");
+    struct Case {
+        const char *name;
+        std::function<bool(TWinManager &)> start;
+        const char *unanswered; // the line the module leaves without an answer
+    };
+    const Case cases[] = {
+        {"source", [&](TWinManager &s) { return s.DownloadSource(file); }, "a = 2"},
+        {"batch", [&](TWinManager &s) { return s.RunBatch(file); }, "a = 2"},
+        {"key file", [&](TWinManager &s) { return s.DownloadKeyFile(file); }, "AT+SKEYD a = 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModule peer;
+        peer.answer = [&](const std::string &line) {
+            return line == c.unanswered ? std::string() : std::string("\n00\r");
+        };
+        SessionFixture f;
+        Open(f, peer.Path());
+        ASSERT_TRUE(c.start(f.session));
+        ASSERT_TRUE(
+            WaitFor([&] { return !peer.lines.empty() && peer.lines.back() == c.unanswered; }));
+        EXPECT_GT(OpenFilesBelow(mPcDir.path()), 0) << "the files are open meanwhile";
+        f.session.TerminalKey(KORVO_KEY_CTRL_C);
+        ASSERT_TRUE(WaitIdle(f));
+        Pump(100);
+        EXPECT_EQ(f.session.LastOutcome().kind, KORVO_OUTCOME_ABORTED);
+        EXPECT_EQ(OpenFilesBelow(mPcDir.path()), 0);
+        EXPECT_EQ(peer.raw.find("b = 2"), std::string::npos) << Visible(peer.raw);
+        EXPECT_EQ(peer.raw.find(char(KORVO_KEY_CTRL_C)), std::string::npos) << Visible(peer.raw);
+        EXPECT_TRUE(f.session.CanStartDialogue()) << "the next operation may start";
     }
 }
 
